Rework how the login settles the current user. At present the profile's name and last id are worked on in place in gobjMyPreferences. Only the name is handed back, so the id has to be looked up again, and ids such as -1, -2 and -3 stand as bare numbers. That makes it hard to see which user the preferences hold at each point. Name and id should travel together as one settled user, and the special ids should be readable. Messages, their order, the wizard, the picker, and the preferences after a login or a cancelled choice must stay as they are.

The weak spot is resolveName. It binds two references, name and id, directly to gobjMyPreferences.strDefaultUser and gobjMyPreferences.lngUserID, and then uses them as working variables. Every intermediate step of the decision is therefore a write to global state, although the code reads like ordinary local assignments.

The first consequence shows at the top of the function. normalizeUserName overwrites the profile's own name at once, so a copy has to be saved in profileName beforehand, or the error message could no longer name the user that the profile gave. The second shows at the end. The function returns only the name, although it has already worked out the id, and loginDefaultUser calls getUserID a second time and stores both values again.

The bare numbers add to this. The code compares id with -1, -2 and -3, and passwordRequired compares it with 0. The look-ups define these values: 0 is "<SYSTEM>", -1 is "<NO USER>", -2 is "<UNKOWN>" and -3 is a name that matches nobody. In this function the reader has to remember that, and the test for -2 or -3 does not say that it means "nobody in the list".

I want a small value type, LoginUser, which holds the name and the id that belong together, with isMatched to answer the question behind the -2 and -3 test. Four constants next to the special names give the ids their meaning. Both stay in the anonymous namespace, because loginDefaultUser is the only thing the header offers and its signature does not change.

The function then splits by responsibility. profileUser only reads the preferences and gives the user that they describe. writeUser puts a user's name and id into the preferences together. settleUser makes the decisions and calls the other two, so a reader can find the places where the preferences change by looking for writeUser and the single direct assignment for a cancelled choice.

The tempting alternative is to leave gobjMyPreferences alone until a user is finally chosen. I decide against it, because the picker and the wizard open in the middle of this process and probably read the current name or id from the preferences. Today they find the normalized name and the unmatched id there. If they found the profile's raw values instead, they could behave differently, and that is outside this task. So settleUser writes the profile's user before the first box can open.

For the same reason the refusal of "<NO USER>" keeps its two stages. While the box saying that these logins are disabled is open, lngUserID is -1, and it becomes -3 only afterwards. In the new code, writeUser runs once before the box with kNoUserID and once after it with kNobodyID. The name stays "<NO USER>" throughout, so that name with id -3 remains a deliberate combination.

A cancelled picker needs the most care. Today the empty answer is assigned to strDefaultUser through the reference, and lngUserID is not touched after the picker returns. If I called writeUser there, I would also overwrite the id with my local copy, which would matter if the wizard or the picker had stored one of its own. The new code therefore assigns only the name in that case and returns a user with an empty name, which loginDefaultUser still takes as "nobody".

Take a profile with strDefaultUser "Front Desk" and lngUserID 7, where no user has that name. At present normalizeUserName turns the name into "<UNKOWN>", the positive id skips the special-user branch, and getUserID gives -2. The message names "Front Desk" through the saved copy. With the new code, profileUser returns the pair "<UNKOWN>" and -2, writeUser stores it, isMatched is false, and the message again names "Front Desk". If the picker then gives a user with id 4, the present code stores the name first and the id only after a look-up in the caller, while the new code stores the name and 4 together.

Now take lngUserID -1 with bolNoUserEnabled off. Both versions set the name to "<NO USER>", show the "logins are disabled" box and move the id to -3. The missing name is then "<NO USER>", which isSpecialName recognises, so no second message about a missing user appears. With bolNoUserEnabled on, the id stays -1, isMatched is true and the user is returned without any window.

The caller becomes shorter. loginDefaultUser no longer stores the name and the id, because settleUser has already done so for any user it returns with a name. The second getUserID call goes too: for a user from the profile the id is already in hand, and for a picked user settleUser looks it up once. The admin level, the password flag, applyPreferences and settlePassword keep their order and receive the same values. passwordRequired takes the LoginUser instead of two separate arguments and compares with kSystemID, and its outcome is the same for any name and id.

I also consider giving settleUser a separate "nobody" result, such as an optional. The picker already uses an empty name for "no user was chosen", and loginDefaultUser tests for exactly that. A second convention would need a translation between the two without making anything clearer, so I keep the empty name and say so in the comment on settleUser.

Tests should pin down the preferences as well as the return value. Useful cases are a known profile user, a name that matches nobody followed by a picked user, the same with a cancelled picker, and "<NO USER>" both enabled and disabled. A replacement for StartupWindows can record strDefaultUser and lngUserID at the moment setDefaultUser is called, which checks that the picker still finds the unmatched pair. For the cancelled case, the name should be empty and the id should be whatever it was when the picker returned.

@@ -22,28 +22,59 @@
 const QString kNoUser = QStringLiteral("<NO USER>");
 const QString kUnknown = QStringLiteral("<UNKOWN>");
 
+// The ids of the special names in the user look-ups, and of a name that matches nobody.
+constexpr qint32 kSystemID = 0;
+constexpr qint32 kNoUserID = -1;
+constexpr qint32 kUnknownID = -2;
+constexpr qint32 kNobodyID = -3;
+
+// A user on the way to being logged in: a name and the id that goes with it.
+struct LoginUser {
+    QString name;
+    qint32 id = kNobodyID;
+
+    // Whether the id is that of a user, "<SYSTEM>" and "<NO USER>" included.
+    bool isMatched() const { return id != kUnknownID && id != kNobodyID; }
+};
+
 bool isSpecialName(const QString& name) {
     return name == kSystem || name == kNoUser || name == kUnknown || name.isEmpty();
 }
 
-// The name from the profile and the last id, as the user list has it; "" when
-// nobody could be settled.
-QString resolveName() {
-    QString& name = gobjMyPreferences.strDefaultUser;
-    qint32& id = gobjMyPreferences.lngUserID;
-    const QString profileName = name;
-    name = normalizeUserName(name);
-    if (id <= 0 && getUserName(id) != kUnknown)
-        name = getUserName(id);
-    id = getUserID(name);
-    if (id == -1 && !gobjDBAdmin.bolNoUserEnabled) {
+// The user that the profile's name and the last id describe, as the user list has
+// it. The last id of a special user goes before the name.
+LoginUser profileUser() {
+    const qint32 lastID = gobjMyPreferences.lngUserID;
+    LoginUser user;
+    user.name = normalizeUserName(gobjMyPreferences.strDefaultUser);
+    if (lastID <= kSystemID && getUserName(lastID) != kUnknown)
+        user.name = getUserName(lastID);
+    user.id = getUserID(user.name);
+    return user;
+}
+
+// Makes the user the one the preferences hold, name and id together.
+void writeUser(const LoginUser& user) {
+    gobjMyPreferences.strDefaultUser = user.name;
+    gobjMyPreferences.lngUserID = user.id;
+}
+
+// The user to log in, from the profile or else from the picker, written to the
+// preferences; the name is "" when nobody could be settled. The preferences hold
+// the profile's user before any window opens.
+LoginUser settleUser() {
+    const QString profileName = gobjMyPreferences.strDefaultUser;
+    LoginUser user = profileUser();
+    writeUser(user);
+    if (user.id == kNoUserID && !gobjDBAdmin.bolNoUserEnabled) {
         msgBox(kNoUser + QStringLiteral(" logins are disabled."), BoxButtons::OK, BoxIcon::Exclamation);
-        id = -3;
+        user.id = kNobodyID;
+        writeUser(user);
     }
-    if (id == -2 || id == -3) {
+    if (!user.isMatched()) {
         // A name that matches nobody reads "<UNKOWN>" by now: the message names the
         // one the profile gave.
-        const QString missing = name == kUnknown ? profileName : name;
+        const QString missing = user.name == kUnknown ? profileName : user.name;
         if (!isSpecialName(missing))
             msgBox(QStringLiteral("Error: The user, \"") + missing +
                        QStringLiteral("\" could not be found in the database."),
@@ -55,12 +86,19 @@
                    BoxButtons::OK, BoxIcon::Exclamation);
             startupWindows().requiredWizard();
         }
-        name = startupWindows().setDefaultUser(true);
+        user.name = startupWindows().setDefaultUser(true);
+        // Nobody chosen: the preferences lose the name and keep the id they have.
+        if (user.name.isEmpty()) {
+            gobjMyPreferences.strDefaultUser = user.name;
+            return user;
+        }
+        user.id = getUserID(user.name);
+        writeUser(user);
     }
-    return name;
+    return user;
 }
 
-bool passwordRequired(const QString& name, qint32 id) {
+bool passwordRequired(const LoginUser& user) {
     bool required = false;
     switch (gobjDBAdmin.intPasswordSettings) {
     case 1:
@@ -70,10 +108,10 @@
         required = false;
         break;
     default:
-        required = getUserPasswordEnabled(name) != 0;
+        required = getUserPasswordEnabled(user.name) != 0;
     }
     // "<SYSTEM>" has the database password, whatever the policy.
-    if (id == 0 && !gobjDBAdmin.strDBPassword.isEmpty())
+    if (user.id == kSystemID && !gobjDBAdmin.strDBPassword.isEmpty())
         required = true;
     return required;
 }
@@ -112,16 +150,13 @@
     try {
         if (isLoginWindowOpen())
             return false;
-        const QString name = resolveName();
-        if (name.isEmpty())
+        const LoginUser user = settleUser();
+        if (user.name.isEmpty())
             return false;
-        gobjMyPreferences.strDefaultUser = name;
-        const qint32 id = getUserID(name);
-        gobjMyPreferences.lngUserID = id;
-        gobjMyPreferences.intAdmin = getUserAdminLevel(name);
-        gobjMyPreferences.mbEnablePassword = passwordRequired(name, id);
+        gobjMyPreferences.intAdmin = getUserAdminLevel(user.name);
+        gobjMyPreferences.mbEnablePassword = passwordRequired(user);
         const bool applied = applyPreferences();
-        if (!settlePassword(id))
+        if (!settlePassword(user.id))
             return false;
         applyMenuRule(MenuRule::Login, currentMenuRuleState(false));
         setGlobalRecordsetsMessages();
